The thread timer tests count ticks and compare thread ids, but they do not check when a tick comes. A timer that fires at once, makes up missed ticks, or keeps its old period after a setting changes would still pass. Please cover the timing the header promises: a full interval before the first tick and after each handler returns, a fresh period after a real change, and no delay from setting the same values again. Also cover an explicit update restarting the thread, and a stop from another thread that waits for the running handler. Checks must not fail merely because a machine is slow.

`TTickLog` holds counters: how many ticks finished, which thread ran the last one, and the highest number of handlers inside at once. With those, a test can show that ticks happen and do not overlap, but not when they happen. A timer whose wait returned immediately would still satisfy `Eventually` with `log.ticks.load() >= 3`, because that condition only sets a minimum count. The interval is the main promise of an interval timer, so this is the gap I want to close first.

The header states the contract precisely. The first tick comes one interval after the start or restart, each later tick comes an interval after the previous handler returned, and missed ticks are not made up. It also says that `SetEnabled` and `SetInterval` restart only when the value changes, while `SetOnTimer` always restarts. Each of these statements can be turned into a check if the log knows when handlers begin and end.

I therefore let `TTickLog` keep a span per handler. `Enter` appends the starting time and `Leave` fills in the ending time. The vector is written on timer threads and read on the test thread, so a mutex guards it. `Leave` increments `ticks` after it stores the ending time. As a result, a test that has seen `ticks` reach 4 can read spans 0 to 3 and find them complete.

The checks use lower bounds only. An upper bound such as "the tick comes within 30 ms" fails on a busy build machine although the timer is correct. A lower bound does not have that problem, because load can delay a tick but cannot bring it forward. I allow 5 ms of earliness, since the timed wait and `steady_clock` may round differently. That allowance is small next to the intervals it is applied to, the shortest of which is 20 ms.

The positions of the timestamps also favour the timer. The start of a period is read before the call that starts it, and the beginning of a tick is read inside the handler. The end of a handler is recorded just before it returns. Every measured gap is therefore at least as long as the real one, so a correct timer cannot appear early because of where the clock is read.

The basic timing test uses an interval of 20 ms and a handler that sleeps for 70 ms. If the timer worked to a fixed schedule, three or more due times would pass during one handler and the next tick would follow almost at once. The gap from `ended` to the next `began` would be close to 0, and the bound of 15 ms rejects that. With the documented behaviour the gap is about 20 ms. The first pass of the same loop measures from the moment before `SetEnabled(true)`, so it covers the first tick as well.

For restarts, a different thread id shows that a new thread ticks, but not that it waited a whole period. I start a timer at 100 ms, sleep for 60 ms, and then apply one change. If the old period simply continued, the next tick would come about 40 ms after the change, which is below the bound of 95 ms. After a proper restart it comes at least about 100 ms after the change. The cases are a new interval, the handler assigned again, disabling followed by enabling, and a plain `UpdateTimer`.

The sleep of 60 ms can overrun on a loaded machine, so that a tick of the old period arrives before the change. I handle this by reading `log.ticks` after the change has returned and examining the span at that index. A change made from another thread probably waits for the old timer thread, so older ticks are already counted by then. If the new period has also ticked in the meantime, the index refers to a later tick, which still satisfies the bound.

The opposite rule, that repeating the same values changes nothing, is harder to check without an upper bound. `Eventually` helps here, because it evaluates its condition about once per millisecond. If the condition itself calls `SetEnabled(true)` and `SetInterval(50)`, a timer that restarted on each call would have its period of 50 ms reset again and again and would practically never tick. A correct timer reaches two ticks without trouble. The only time limit is the generous one already in `Eventually`.

A change made inside the handler needs its own case. The timer starts at 10 ms and the handler sets 80 ms, which is a real change only on the first tick. The second tick must then begin at least 75 ms after the first began. If the old interval were still in force, that distance would be about 10 ms. I do not combine this with a slow handler, because the header only says that the new period's first tick waits for the handler to return. I would rather not assert a full interval after that return.

Stopping from outside deserves a check as well. The header says that the section is not held while a thread is waited for, so that a handler may change settings while another thread stops the timer. The new case lets the handler wait until `Enabled()` is false, set the interval to 7, and then sleep for 30 ms. When `SetEnabled(false)` returns on the test thread, the handler must have finished, the interval must be 7, and the timer must not be running. A stop that did not wait would return while `finished` is still false.

Two existing tests gain a little. After `SetOnTimer(nullptr)` the first one checks only `Running()`, so I also check that the tick count stays the same for 20 ms, which is many periods at an interval of 1 ms. The restart test compares thread ids after the handler is assigned again, and the same comparison fits `UpdateTimer`, which the header describes as stopping the running thread and starting a new one. No existing check is loosened.

I considered replacing the real clock with a controllable one, since that would make exact checks possible. It would require the timer to accept a clock, and probably the event underneath it too, which is a change to production code for the sake of tests. Real time with lower bounds stays within the test and exercises the actual wait. The cost is well under a few seconds of sleeping, which seems acceptable here.

Two tests build the same lambda that enters and leaves the log, and the new cases need it too. I give the log a method that returns such a handler, with an optional time to stay inside. Durations are compared as plain `double` milliseconds, so that a failed check prints a readable number whichever version of GoogleTest is in use. Handlers that do more than record a tick still call `Enter` and `Leave` themselves.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace norvex {
 namespace {
@@ -25,12 +27,29 @@
   return true;
 }
 
-// Counts ticks, the thread of the last one, and how many handlers ever ran at once.
+using TClock = std::chrono::steady_clock;
+
+// How much too early a tick may seem, since the timer's wait and TClock may round differently.
+constexpr double kEarlyMs = 5;
+
+// A plain number, so that a failed check prints it.
+double MsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct TTickSpan {
+  TClock::time_point began;
+  TClock::time_point ended;
+};
+
+// Counts ticks, the thread of the last one, and how many handlers ever ran at once; keeps the span of each.
 struct TTickLog {
   std::atomic<int> ticks{0};
   std::atomic<uint32_t> lastThread{0};
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
+  std::mutex spansLock;  // guards spans
+  std::vector<TTickSpan> spans;
 
   // Call at the start and the end of a handler.
   void Enter() {
@@ -39,16 +58,35 @@
     while (now > most && !mostInside.compare_exchange_weak(most, now)) {
     }
     lastThread = static_cast<uint32_t>(gettid());
+    const std::lock_guard<std::mutex> guard(spansLock);
+    spans.push_back({TClock::now(), {}});
   }
   void Leave() {
+    const std::lock_guard<std::mutex> guard(spansLock);
+    spans.back().ended = TClock::now();
     --inside;
-    ++ticks;
+    ++ticks;  // last, so that a counted tick has its whole span
+  }
+
+  // The span of a counted tick, the first being 0.
+  TTickSpan Span(int index) {
+    const std::lock_guard<std::mutex> guard(spansLock);
+    return spans.at(static_cast<size_t>(index));
+  }
+
+  // A handler that only logs its tick, staying inside for the time given.
+  TNORVEXNotifyEvent Handler(std::chrono::milliseconds hold = 0ms) {
+    return [this, hold](TNORVEXBaseObject*) {
+      Enter();
+      std::this_thread::sleep_for(hold);
+      Leave();
+    };
   }
 };
 
 TEST(ThreadTimer, RunsOnlyWithIntervalEnabledAndHandler) {
   TTickLog log;
-  const TNORVEXNotifyEvent handler = [&log](TNORVEXBaseObject*) { log.Enter(); log.Leave(); };
+  const TNORVEXNotifyEvent handler = log.Handler();
   for (uint32_t interval : {0u, 5u}) {
     for (bool enabled : {false, true}) {
       for (bool assigned : {false, true}) {
@@ -72,13 +110,88 @@
   EXPECT_TRUE(timer.Running());
   EXPECT_TRUE(Eventually([&] { return log.ticks.load() >= 3; }));
   timer.SetOnTimer(nullptr);
+  const int stoppedAt = log.ticks.load();
+  std::this_thread::sleep_for(20ms);  // many periods, had it kept running
+  EXPECT_EQ(log.ticks.load(), stoppedAt);
   EXPECT_FALSE(timer.Running());
+}
+
+// The timing tests check lower bounds only: a loaded machine may make a tick late, but never early.
+TEST(ThreadTimer, WaitsOneIntervalBeforeEachTick) {
+  TTickLog log;
+  TNORVEXThreadTimer timer;
+  timer.SetInterval(20);
+  timer.SetOnTimer(log.Handler(70ms));  // outlasts three intervals; the missed ticks must not be made up
+  TClock::time_point idleSince = TClock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(Eventually([&] { return log.ticks.load() >= 4; }));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    const TTickSpan span = log.Span(i);
+    EXPECT_GE(MsBetween(idleSince, span.began), 20 - kEarlyMs);
+    idleSince = span.ended;
+  }
+}
+
+TEST(ThreadTimer, RealChangesRestartThePeriod) {
+  struct TChange {
+    const char* name;
+    std::function<void(TNORVEXThreadTimer&, TTickLog&)> apply;
+  };
+  const TChange changes[] = {
+      {"interval", [](TNORVEXThreadTimer& timer, TTickLog&) { timer.SetInterval(110); }},
+      {"handler", [](TNORVEXThreadTimer& timer, TTickLog& log) { timer.SetOnTimer(log.Handler()); }},
+      {"off and on", [](TNORVEXThreadTimer& timer, TTickLog&) { timer.SetEnabled(false); timer.SetEnabled(true); }},
+      {"update", [](TNORVEXThreadTimer& timer, TTickLog&) { timer.UpdateTimer(); }},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    TTickLog log;
+    TNORVEXThreadTimer timer;
+    timer.SetInterval(100);
+    timer.SetOnTimer(log.Handler());
+    timer.SetEnabled(true);
+    std::this_thread::sleep_for(60ms);  // without a restart the tick would come some 40 ms after the change
+    const TClock::time_point changed = TClock::now();
+    change.apply(timer, log);
+    const int seen = log.ticks.load();  // a late sleep may have let the old period tick
+    ASSERT_TRUE(Eventually([&] { return log.ticks.load() > seen; }));
+    EXPECT_GE(MsBetween(changed, log.Span(seen).began), 100 - kEarlyMs);
+  }
+}
+
+TEST(ThreadTimer, UnchangedSettingsDoNotHoldTheTickBack) {
+  TTickLog log;
+  TNORVEXThreadTimer timer;
+  timer.SetInterval(50);
+  timer.SetOnTimer(log.Handler());
+  EXPECT_TRUE(Eventually([&] {  // asked about every millisecond: restarting each time would never tick
+    timer.SetEnabled(true);
+    timer.SetInterval(50);
+    return log.ticks.load() >= 2;
+  }));
+}
+
+TEST(ThreadTimer, IntervalSetByTheHandlerHoldsForTheNextTick) {
+  TTickLog log;
+  TNORVEXThreadTimer timer;
+  timer.SetOnTimer([&](TNORVEXBaseObject*) {
+    log.Enter();
+    timer.SetInterval(80);  // a change on the first tick only
+    log.Leave();
+  });
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(Eventually([&] { return log.ticks.load() >= 3; }));
+  EXPECT_EQ(timer.Interval(), 80u);
+  EXPECT_GE(MsBetween(log.Span(0).began, log.Span(1).began), 80 - kEarlyMs);
+  EXPECT_GE(MsBetween(log.Span(1).ended, log.Span(2).began), 80 - kEarlyMs);
 }
 
 // A restart shows as ticks coming from a new thread.
 TEST(ThreadTimer, OnlyRealChangesRestart) {
   TTickLog log;
-  const TNORVEXNotifyEvent handler = [&log](TNORVEXBaseObject*) { log.Enter(); log.Leave(); };
+  const TNORVEXNotifyEvent handler = log.Handler();
   TNORVEXThreadTimer timer;
   timer.SetInterval(1);
   timer.SetOnTimer(handler);
@@ -96,6 +209,12 @@
   seen = log.ticks.load();
   ASSERT_TRUE(Eventually([&] { return log.ticks.load() >= seen + 2; }));
   EXPECT_NE(log.lastThread.load(), first);
+  const uint32_t second = log.lastThread.load();
+
+  timer.UpdateTimer();  // restarts with the settings as they are
+  seen = log.ticks.load();
+  ASSERT_TRUE(Eventually([&] { return log.ticks.load() >= seen + 2; }));
+  EXPECT_NE(log.lastThread.load(), second);
 }
 
 // Settings change from outside and from inside the handler while it ticks fast; no two handlers ever overlap,
@@ -160,6 +279,25 @@
   EXPECT_EQ(log.mostInside.load(), 1);
 }
 
+TEST(ThreadTimer, StopFromOutsideWaitsForAHandlerThatChangesSettings) {
+  std::atomic<bool> entered{false}, finished{false};
+  TNORVEXThreadTimer timer;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TNORVEXBaseObject*) {
+    if (entered.exchange(true)) return;
+    EXPECT_TRUE(Eventually([&] { return !timer.Enabled(); }));  // the stop below is under way
+    timer.SetInterval(7);
+    std::this_thread::sleep_for(30ms);
+    finished = true;
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  timer.SetEnabled(false);
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.Interval(), 7u);
+}
+
 TEST(ThreadTimer, DestructorWaitsForARunningHandler) {
   std::atomic<bool> entered{false}, finished{false};
   auto timer = std::make_unique<TNORVEXThreadTimer>();
